The shipped-skin test for changing the password only follows the successful path: the current password is right, and the new one is typed the same way twice. Please also cover refusals with the shipped skin. A wrong current password, or a confirmation that differs from the new password, should give one message, leave the change dialog open and keep the stored signature. After a successful change the old password should no longer be accepted. A wrong password in the start-up dialog should end it without being accepted, and without a message or a changed signature.

The change dialog's step in this test types "first", "second" and "second" into "pw", "n_pw" and "c_pw" and presses "change" once. After that, the test checks that the start-up dialog ends with kIdOk, that auth.Accepted() is true and that "second" matches the signature. Those checks show that a correct change works with the shipped skin. They would still pass if the dialog ignored "pw" altogether, or if it never compared the two new entries, because the test gives it nothing that it should refuse.

The expected behaviour is already settled. CChangeDlg replaces the signature only when the current password is right and the new one is typed the same way twice; anything else shows the check message and keeps the signature. CAuthDlg ends with OK once a password is typed, matched or not, and leaves it to Accepted() to tell the two apart. So this is a matter of adding cases, and the dialogs themselves need no change.

I put the change refusals into the existing step, ahead of the successful attempt, instead of building a separate CChangeDlg in a test of its own. The dialog there is the one that the start-up dialog creates, on the same signature variable, so the refusals run on the real path. It also shows that a refused dialog is still usable, because the correct entry follows in the same window. The three boxes are now filled three times, so a small fixture helper, FillChange, does the typing. It fills every box each time, and Type replaces the existing text, so it does not matter whether a refusal leaves the boxes filled or empties them.

A second helper, ExpectRefused, presses the button and checks the two visible effects of a refusal: one more recorded message and a dialog that is still visible. It compares with the number of messages before the click, because the fixture's recorder may already hold messages from an earlier step of the same test. I don't compare the message text or caption here. The text depends on what the skin provides for this dialog, and I would have to check that first; the count is enough to show that the user is told.

Take "wrong", "second", "second" as the first entry. At present the test never types it, so a dialog that accepted it would go unnoticed. With the new lines, the click must raise the message count by exactly one and leave the window open. The second entry is "first", "second", "secnod", where the current password is right and only the confirmation differs, so the refusal must come from comparing the new entries. After both refusals, signature must still equal the copy taken before them. Only then does the step type "first", "second", "second" and go on as it does today.

At the end, checking only that "second" matches leaves open whether the old password still works. I add the opposite check, that CheckPassword rejects "first" against the same variable. The comment above the CAuthDlg construction says that the last check tries "second", which is no longer the whole story, so I reword it to cover both passwords.

The wrong password in the start-up dialog needs its own test, because a single run of the dialog ends either accepted or not. It starts from MakePasswordSignature("first") and asserts that the result is not empty, since an empty signature means that hashing failed and the rest would prove nothing. Typing "wrong" and pressing "ok" must then give kIdOk from RunModal, false from Accepted(), an unchanged signature and no recorded message. The kIdOk looks surprising next to a wrong password, so a comment explains it: offering a retry is the caller's job.

The two refusals add at least one more password check to the modal run, which RunModal limits to ten seconds. A check takes about a tenth of a second, so there is ample room. The refusals are finished before the step registers the second CAuthDlg handler, so the order in which the windows come up stays as it is.

@@ -39,6 +39,24 @@
         }
     }
 
+    // Types into the three boxes of the change dialog, replacing what they hold.
+    void FillChange(const CSkinDialog &change, const QString &current, const QString &fresh,
+                    const QString &confirmation)
+    {
+        Type(change, QStringLiteral("pw"), current);
+        Type(change, QStringLiteral("n_pw"), fresh);
+        Type(change, QStringLiteral("c_pw"), confirmation);
+    }
+
+    // Presses `button` and checks that the dialog answers with one more message and stays open.
+    void ExpectRefused(const CSkinDialog &dialog, const QString &button)
+    {
+        const size_t before = messages.messages.size();
+        Click(dialog, button);
+        EXPECT_EQ(messages.messages.size(), before + 1);
+        EXPECT_TRUE(dialog.isVisible());
+    }
+
     MessageRecorder messages;
 };
 
@@ -66,7 +84,7 @@
     QString signature = set.Signature();
 
     // Starts as the signature of "first". The dialog has to write the changed signature back into
-    // this same variable, because the last check of the test tries "second" against it.
+    // this same variable, because the last checks of the test try both passwords against it.
     lock::CAuthDlg auth(QStringLiteral("auth.xml"), signature);
     auth.SetChangeLayoutName(QStringLiteral("change.xml"));
     WhenShown(QStringLiteral("CAuthDlg"), [&](QWidget *) {
@@ -78,9 +96,15 @@
             // own to use. The cast relies on the class name given to WhenShown.
             auto &change = *static_cast<lock::CChangeDlg *>(window);
             ExpectHidden(change, {QStringLiteral("pw"), QStringLiteral("n_pw"), QStringLiteral("c_pw")});
-            Type(change, QStringLiteral("pw"), QStringLiteral("first"));
-            Type(change, QStringLiteral("n_pw"), QStringLiteral("second"));
-            Type(change, QStringLiteral("c_pw"), QStringLiteral("second"));
+            // A wrong current password, then a confirmation that differs from the new password:
+            // both are refused and keep the signature.
+            const QString stored = signature;
+            FillChange(change, QStringLiteral("wrong"), QStringLiteral("second"), QStringLiteral("second"));
+            ExpectRefused(change, QStringLiteral("change"));
+            FillChange(change, QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("secnod"));
+            ExpectRefused(change, QStringLiteral("change"));
+            EXPECT_EQ(signature, stored);
+            FillChange(change, QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("second"));
             SaveShot(change, "change-shipped");
             Click(change, QStringLiteral("change"));
             // A second handler for the same dialog: after the change it is shown again and must
@@ -96,6 +120,25 @@
     ASSERT_EQ(RunModal(auth), kIdOk);
     EXPECT_TRUE(auth.Accepted());
     EXPECT_TRUE(CheckPassword(signature, QStringLiteral("second")).accepted);
+    EXPECT_FALSE(CheckPassword(signature, QStringLiteral("first")).accepted);
+}
+
+TEST_F(ShippedPasswordSkin, WrongPasswordIsNotAccepted)
+{
+    QString signature = MakePasswordSignature(QStringLiteral("first"));
+    ASSERT_FALSE(signature.isEmpty());
+    const QString stored = signature;
+    lock::CAuthDlg auth(QStringLiteral("auth.xml"), signature);
+    WhenShown(QStringLiteral("CAuthDlg"), [&](QWidget *) {
+        Type(auth, QStringLiteral("pw"), QStringLiteral("wrong"));
+        Click(auth, QStringLiteral("ok"));
+    });
+    // The dialog ends with OK for a wrong password too and shows no message of its own: offering
+    // a retry is the caller's job, which asks Accepted().
+    ASSERT_EQ(RunModal(auth), kIdOk);
+    EXPECT_FALSE(auth.Accepted());
+    EXPECT_EQ(signature, stored);
+    EXPECT_TRUE(messages.messages.empty());
 }
 
 TEST_F(ShippedPasswordSkin, AboutBoxShowsTheVersion)
